The rest benchmark prints the wake-ups that jotterly spends while left alone, but it finishes with status 0 however many there are, so a script cannot notice when rest gets noisier. Let whoever runs it give, after the number of seconds, the most wake-ups the whole process may spend. Above that number the run should name the thread that woke up most and exit with status 1. A program that ended early must not pass. An unusable limit, or a limit given with an unusable number of seconds, should get the usage line and status 2. Runs without a limit should report as they do today.

The benchmark measures but does not judge. The loop over `after` computes `threadTicks` and `threadWakeups` for each thread, adds them to `ticks` and `wakeups`, and prints a row per thread. Then `main` sends SIGTERM to the program, stops the tray host and returns 0. Nothing between the sums and the `return` looks at how large `wakeups` is, so a script that runs this would have to parse the text to learn that a thread has started to wake up at rest.

I want the limit to be on wake-ups rather than on ticks. The opening comment says the thread-by-thread figures exist so that a thread that still wakes up shows by name, so wake-ups are the figure this tool is for. Ticks are coarse and depend on how fast the machine is, which makes them a poor number to fix in a script. The limit applies to the sum for the process, because a limit per thread would need names that can change.

A third positional argument, MAX-WAKEUPS, fits the way `argv[1]` and `argv[2]` are already read. An environment variable would also be possible, since `JOTTERLY_BENCH_LOG` works that way, but that one only adds output. A value that decides the exit status belongs on the command line, where it shows in the usage line. The cost is that SECONDS must be given whenever a limit is given, which I find acceptable because a wake-up limit only means something for a known duration.

Take a rest in which two threads wake up 9 and 4 times. Today `wakeups` becomes 13 and the process returns 0, and a third argument of 10 is ignored. With the new code 13 is compared with 10, the message names the thread with 9 wake-ups as the one that woke up most, and the status is 1. With a limit of 13 the same run passes, because only a sum above the limit fails. A limit of 0 is legal and demands complete silence.

Parsing needs more care than the present `toInt()` on SECONDS, which quietly turns text such as `3O` into 0. A limit that fails to parse would likewise become 0, and a rest of 0 seconds would pass almost any limit. So when a limit is given, an unparsable or negative limit, or a number of seconds that is not above 0, leads to the usage line and the existing status 2. Without a limit I leave the handling of SECONDS alone, since nothing is being judged there.

The less obvious case is a program that crashes or quits during the rest. It stops spending anything, so its sum may be small or even 0, and a plain comparison would call that a pass. Before judging, I call `program.waitForFinished(0)`, which lets `QProcess` notice an exit without waiting, and then check `program.state()`. A program that is no longer running gets its own message and status 1. Once `QProcess` has noticed the exit, the saved `pid` no longer belongs to the program, so the SIGTERM is sent only while the state is not `NotRunning`, the same check the tray host already gets.

The verdict goes after the optional log output and before the shutdown, and the status is kept in a variable instead of being returned at once, so the program and the tray host are still stopped on a failed run. One limitation remains: the loop walks `after`, so a thread that was there at the start and ended during the rest contributes nothing to the sum. Its last count cannot be read afterwards, and finding it would take sampling during the rest, which I do not want to mix into this.

A check of this by hand should pin down the boundary: a limit equal to the sum passes and a limit one below it fails with the busiest thread named. It should also cover a non-numeric limit, a limit with 0 seconds, and killing the program in the middle of the rest, which must give status 1. A run with one or two arguments should print the same rows as before and still return 0.

@@ -4,7 +4,11 @@
 // switches) it spent in those 30 s, for the whole process and thread by thread, so a
 // thread that still wakes up shows by name.
 //
-//   bench_rest PATH-TO-jotterly [SECONDS]      (needs DISPLAY; the test command's Xvfb will do)
+//   bench_rest PATH-TO-jotterly [SECONDS [MAX-WAKEUPS]]
+//                                 (needs DISPLAY; the test command's Xvfb will do)
+//
+// With MAX-WAKEUPS it also judges the rest: it exits with status 1 when the whole process
+// woke up more often than that, naming the busiest thread, or when it ended early.
 
 #include "../tests/support/x11testing.h"
 
@@ -71,11 +75,16 @@
 {
     requireX11Display();
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_rest PATH-TO-jotterly [SECONDS]\n");
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const bool limited = argc > 3;
+    bool limitParsed = true;
+    const qint64 maxWakeups = limited ? QByteArray(argv[3]).toLongLong(&limitParsed) : 0;
+    // A mistyped limit or a rest of no length would make the verdict meaningless.
+    const bool limitUsable = limitParsed && maxWakeups >= 0 && seconds > 0;
+    if (argc < 2 || (limited && !limitUsable)) {
+        std::fprintf(stderr, "usage: bench_rest PATH-TO-jotterly [SECONDS [MAX-WAKEUPS]]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
     QTemporaryDir folder;
 
     QProcess tray;
@@ -131,6 +140,8 @@
 
     qint64 ticks = 0;
     qint64 wakeups = 0;
+    QString busiestThread;
+    qint64 busiestWakeups = 0;
     std::printf("%-20s %8s %8s\n", "thread", "ticks", "wake-ups");
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const ThreadCost start = before.value(it.key());
@@ -138,6 +149,10 @@
         const qint64 threadWakeups = it->wakeups - start.wakeups;
         ticks += threadTicks;
         wakeups += threadWakeups;
+        if (threadWakeups > busiestWakeups) {
+            busiestThread = it->name;
+            busiestWakeups = threadWakeups;
+        }
         std::printf("%-20s %8lld %8lld%s\n", qPrintable(it->name), qlonglong(threadTicks), qlonglong(threadWakeups),
                     before.contains(it.key()) ? "" : "  (started during the rest)");
     }
@@ -147,11 +162,27 @@
 
     if (qEnvironmentVariableIsSet("JOTTERLY_BENCH_LOG"))
         std::printf("%s%s\n", log.constData(), program.readAll().constData());
-    ::kill(pid_t(pid), SIGTERM);
+    int status = 0;
+    if (limited) {
+        // A program that ended early stops waking up: that must not count as a quiet rest.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "jotterly ended before the rest was over\n");
+            status = 1;
+        } else if (wakeups > maxWakeups) {
+            std::fprintf(stderr, "over the limit of %lld wake-ups: %s woke up most, %lld times\n",
+                         qlonglong(maxWakeups), qPrintable(busiestThread), qlonglong(busiestWakeups));
+            status = 1;
+        } else {
+            std::printf("within the limit of %lld wake-ups\n", qlonglong(maxWakeups));
+        }
+    }
+    if (program.state() != QProcess::NotRunning)
+        ::kill(pid_t(pid), SIGTERM);
     program.waitForFinished(10000);
     if (tray.state() != QProcess::NotRunning) {
         tray.terminate();
         tray.waitForFinished(5000);
     }
-    return 0;
+    return status;
 }
